Two frame tests check a refusal for one input and leave the neighbouring inputs untried. With no stop selected, the move is tried in one direction. The stop transaction lookup is asked to miss with a different call id but never with a different route, stop or kind. Faulty code could pass both, so the tests should cover these inputs too and say which one failed.

The stop order test opens the screen with a selected index of -1, calls MoveSelectedStop(true) and expects no recorded calls. The comment above it states the rule without regard to direction: -1 stands for no selection, and the screen must not be asked to move anything. MoveSelectedStop takes a bool named up, so the test covers the upward half of the rule and leaves the downward half unchecked.

The downward half is the one more easily broken. From index -1, one place up is -2 and one place down is 0. Suppose the frame validated only the target and rejected negative ones. The present test would pass, because -2 is rejected, yet a downward move would send the screen "MoveStop -1 0". With both directions tried, that fault leaves an entry in calls and the test fails. I loop over true and false and clear calls in each round, so that a failure in the first direction does not carry over into the second. Comparing calls with an empty vector also prints the unexpected entry, which calls.empty() does not.

The lookup test has the same weakness. HasStopTransaction takes a key, a stop id, a kind and an identifier. The test finds "1234", "17", "7", "C1" and then misses with "C2" in the last position. A lookup that compared the identifier alone would give exactly these answers. Asked for stop "18" with the other three values unchanged, that faulty lookup would return true, and nothing in the present checks would notice. The new cases change one value at a time: route "1235", stop "18", kind "8", and the existing "C2". Each case therefore isolates one argument, and a lookup that ignored that argument would find the stored transaction and fail there.

I use a small table with SCOPED_TRACE for the lookup instead of four bare expectations, because the calls look almost alike and the name tells at once which value was ignored. Changing several values in one case would be shorter, but a single correct comparison could then hide a missing one. The "C2" check stays as a row of the table, so no existing check is lost, and the positive lookup just before the table still shows that the transaction is there to be found.

The program itself needs no change. The expectation for the downward move follows from the rule in the test's own comment, and the one for the lookup follows from its declared purpose, which is to answer true when the list holds that transaction. I infer from this that the frame already compares all four values and refuses both directions; its implementation is still to be checked against these cases. If one of them did fail, that would point to a fault in the frame and not to a reason for loosening the test.

@@ -208,8 +208,14 @@
     // An index of -1 stands for no selection, and then the screen must not be asked to move
     // anything. The calls are cleared first because both screens write into the same vector.
     ShowListScreen(ScreenClass::StopChangeOrderView, -1);
-    frame->MoveSelectedStop(true);
-    EXPECT_TRUE(calls.empty());
+    // Both directions are tried, because one place after -1 is 0: a check of the target alone would
+    // refuse the move up and still let the move down through.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        calls.clear();
+        frame->MoveSelectedStop(up);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(FrameActionsTest, DeliveryScreenSkipsTheDepartmentsOnlyForASingleOpenPoint)
@@ -286,7 +292,26 @@
     // The order of the arguments differs: "7" comes first when the transaction is added but third
     // in the lookup, and "C1" is the ninth there but the last here.
     EXPECT_TRUE(frame->HasStopTransaction("1234", "17", "7", "C1"));
-    EXPECT_FALSE(frame->HasStopTransaction("1234", "17", "7", "C2"));
+
+    struct NearMiss {
+        const char* name;
+        const char* route;
+        const char* stop;
+        const char* kind;
+        const char* identifier;
+    };
+    // Each case differs from the stored transaction in one value only, so a lookup that ignored
+    // that value would find the transaction and fail here.
+    const NearMiss nearMisses[] = {
+        {"other route", "1235", "17", "7", "C1"},
+        {"other stop", "1234", "18", "7", "C1"},
+        {"other kind", "1234", "17", "8", "C1"},
+        {"other call", "1234", "17", "7", "C2"},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_FALSE(frame->HasStopTransaction(miss.route, miss.stop, miss.kind, miss.identifier));
+    }
 }
 
 TEST_F(FrameActionsTest, OrderEntryRefusesWithoutItsDialog)
